The MIDI strings editor can be opened from a button and a popup menu item on each of the two edit pages, but the tests hold each of these commands to only some of the ways the editor can be closed, and the close box is not tried. A command that used the wrong slot or stored lines after a cancel could go unnoticed. Hold all four commands to the same checks: the stored lines appear, OK stores, Clear then OK empties, the other ways out keep everything, and other slots stay untouched. A command that opens no editor should fail plainly.

The fixture already has the hard part. WhenOpen queues a lambda with a zero timer and the editor as context, so the lambda runs in the editor's own event loop once a command has opened it. The lambda copies the opening text into Shown and hands the editor to act. What is missing is a systematic use of this: which command is paired with which way of closing is decided test by test.

The last step of the OK test shows the consequence. It reopens the editor through bMidiStrings, presses BitBtn2 and compares Shown with the stored text. That tells me the button opens the right list and that Cancel works there, but nothing in that step says what OK does when the editor was opened from that button. The other pairings are probably spread in the same way, one or two per command.

The commands probably share most of their code, since TfMain has a single mMidiStringsClick for the MIDI strings of the current slot. The wiring from each control to it is still separate, and wiring is where a button or menu item goes wrong on its own. The tests should therefore not assume that a result seen through one control holds for the others.

There is a second weakness in the first step of the OK test. The editor is opened on an empty slot and closed with OK, and the test then expects Shown and list [5] to be empty. Shown is a default QString before the first opening, so both expectations also hold when the click on bpMidiStrings opens nothing at all.

In that case the queued lambda is still pending, and its ASSERT_TRUE on isVisible fails only when something processes events later, probably in Framed. The failure then depends on a side effect and does not name the command. I want the test to state directly that the editor was open, so WhenOpen sets Opened to false before it queues the lambda, and the lambda sets it to true once the visibility assertion has passed.

With a click that does nothing, the present expectations see an empty Shown and an empty list and are satisfied. With the flag, Opened is still false right after the click, so the expectation next to Shown.isEmpty() fails at that point. Opened is a member, not a local captured by reference, because a lambda whose command opened nothing outlives the call that queued it.

For the commands themselves I use a value-parameterized suite. TWayIn holds the control's name, whether it is a button or a menu item, its page and the display type under which the page can be reached, and WaysIn lists the four of them. A loop inside one test would also cover them, but one failure would then leave the show in a changed state for the next command. With TEST_P every command starts from a fresh window, and the control's name becomes part of the test's name.

The display type belongs in the table because only the edit page of the current display type can be reached: 0 for the text lines and 1 for the files. The suite's SetUp selects the slot first, then chooses the display type, then opens the page. It also asserts that the current slot is still 6 after that, so a surprise there is reported as a setup failure and not as a wrong list.

SetUp gives strings to slots 5, 6 and 7 and selects 6. The lists are indexed one above the slot, so an off-by-one error is the most likely mistake, and with filled neighbours it shows in both directions: the editor opens with "C0 05" or "C0 07", or one of those lists changes. To catch any other slot too, the tests copy the whole MidiStringLists() array into Expected and compare all of it after each command. The slots are low so that their rows should be in view when Framed grabs the grid.

Take bMidiStrings as an example. The editor opens with "C0 06\nswitch the organ\n", the test types "B2 07 40\nC1 22" and presses OK. Expected[7] becomes the two strings "B2 07 40" and "C1 22", while [6] and [8] keep "C0 05" and "C0 07". The typed text has no final line break, and it still gives exactly two strings. A command that stored at [6] instead would fail the comparison of the arrays.

The ways out without OK are Cancel, Escape and the close box. The dialog's own description says that all three give nothing and that nothing typed is kept for the next opening. I run them one after the other in one test on purpose: each opening must show the stored text again, so text left over from the previous round would appear in Shown. The close box is played by dialog.close(), which goes through the dialog's normal close handling.

Two more cases belong with OK. Pressing it on untouched lines must give the same list back, which pins the round trip: every stored line is shown with a line break after it, and the last break must not become an extra string. Clear followed by OK must empty list [7] and take the red frame from row 7, while rows 6 and 8 stay framed. All typed messages are complete ones, so OK should have no reason to ask about them; a question would bring in the fake dialogs, which is a different subject.

The reopening step of the OK test also has a check worth sharpening. After Cancel it only expects list [5] to have size 4, so four different lines would satisfy it, for example four empty strings. Comparing with the list "B2 07 64", "", "switch the organ", "C0 05" includes the size and also fixes the content and the order.

The remaining tests can keep calling WhenOpen as they do, since its signature is unchanged and the flag is simply ignored where it is not read. The new OpenFrom sits on top of it: it queues the action, clicks or triggers the control, and expects Opened with the control's name in the message. The comment at the top of the file should mention the table, so that a further command for the editor is added there and gets every check at once.

@@ -4,7 +4,8 @@
  * timer, so they run once the command has opened the editor and its event loop runs, and Shown
  * records the text the editor opened with. Framed tests for a red top edge on a grid row to see
  * whether a slot is marked. The lists in MidiStringLists are indexed one above the selected value:
- * value 4 stores at [5].
+ * value 4 stores at [5]. WaysIn lists the buttons and menu items that open the editor, and the
+ * tests of TMidiStringsWayInTest run once for each of them.
  */
 #include "MainWindowFixture.h"
 
@@ -18,8 +19,34 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace tarvello::test {
 namespace {
+
+// One way to the editor: a button or a popup menu's item of an edit page, and the display type
+// under which that page can be reached.
+struct TWayIn {
+    const char *Control;
+    bool IsButton;
+    const char *Page;
+    int DisplayType;
+};
+
+constexpr TWayIn WaysIn[] = {
+    {"bpMidiStrings", true, "tsTextEdit", 0},
+    {"mMidiString", false, "tsTextEdit", 0},
+    {"bMidiStrings", true, "tsFileList", 1},
+    {"mMidiStrings", false, "tsFileList", 1},
+};
+
+// Names the way in when a test of it fails.
+void PrintTo(const TWayIn &way, std::ostream *out)
+{
+    *out << way.Control;
+}
 
 // The main window with the real MIDI strings editor attached, as at start-up,
 // and an operator who acts in the editor once it is open.
@@ -43,15 +70,29 @@
     // Runs `act` on the open editor, then the command that opened it ends.
     void WhenOpen(std::function<void(TfMidiStrings &)> act)
     {
+        Opened = false;
         // Queued with the editor as context, the lambda runs in the next pass of the event loop,
         // which is the editor's own once it is open; act is captured by value because WhenOpen has
         // returned by then.
         QTimer::singleShot(0, Editor.get(), [this, act] {
             ASSERT_TRUE(Editor->isVisible());
+            Opened = true;
             // Taken before act, so it holds what the editor showed on opening.
             Shown = Text();
             act(*Editor);
         });
+    }
+
+    // Runs the command of `way`, which must open the editor, with `act` on the open editor.
+    void OpenFrom(const TWayIn &way, std::function<void(TfMidiStrings &)> act)
+    {
+        WhenOpen(act);
+        if (way.IsButton) {
+            Find<QPushButton>(way.Control)->click();
+        } else {
+            Find<QAction>(way.Control)->trigger();
+        }
+        EXPECT_TRUE(Opened) << way.Control << " opened no editor";
     }
 
     QPlainTextEdit *Edit() const
@@ -77,6 +118,8 @@
 
     std::unique_ptr<TfMidiStrings> Editor;
     QString Shown;
+    // Whether the editor was open for the action queued last.
+    bool Opened = false;
 };
 
 TEST_F(TMidiStringsCommandTest, OkStoresTheLinesAsTypedAndFramesTheSlot)
@@ -89,6 +132,8 @@
     WhenOpen([this](TfMidiStrings &) { Press("BitBtn1"); });
     // OK on an empty editor leaves the slot's list empty and unmarked.
     Find<QPushButton>("bpMidiStrings")->click();
+    // Shown is empty before any opening too, so the opening itself is checked.
+    EXPECT_TRUE(Opened);
     EXPECT_TRUE(Shown.isEmpty());
     EXPECT_TRUE(Window->Show().MidiStringLists()[5].isEmpty());
     EXPECT_FALSE(Framed(LineGrid(), 5));
@@ -113,7 +158,9 @@
     Find<QPushButton>("bMidiStrings")->click();
     // On reopening, each stored line is shown followed by a line break.
     EXPECT_EQ(Shown, QStringLiteral("B2 07 64\n\nswitch the organ\nC0 05\n"));
-    EXPECT_EQ(Window->Show().MidiStringLists()[5].size(), 4);
+    // Cancel leaves the four lines as they were stored.
+    EXPECT_EQ(Window->Show().MidiStringLists()[5],
+              (QStringList{"B2 07 64", "", "switch the organ", "C0 05"}));
 }
 
 TEST_F(TMidiStringsCommandTest, CancelEscapeAndClearThenCancelKeepTheStrings)
@@ -193,5 +240,90 @@
     EXPECT_TRUE(Window->Show().MidiStringLists()[31].isEmpty());
 }
 
+// Each way in, on the middle one of three slots that hold strings: a command that took a
+// neighbouring row would show or change that row's string.
+class TMidiStringsWayInTest : public TMidiStringsCommandTest,
+                              public ::testing::WithParamInterface<TWayIn> {
+protected:
+    void SetUp() override
+    {
+        TMidiStringsCommandTest::SetUp();
+        TShow &show = Window->Show();
+        show.SetMidiStrings(5, QStringList{"C0 05"});
+        show.SetMidiStrings(6, QStringList{"C0 06", "switch the organ"});
+        show.SetMidiStrings(7, QStringList{"C0 07"});
+        SelectValue(6);
+        ChooseItem("rgDisplayType", GetParam().DisplayType);
+        OpenPage(GetParam().Page);
+        ASSERT_EQ(CurrentSlot(), 6);
+        Expected = show.MidiStringLists();
+    }
+
+    // The grid of the page that the way in belongs to.
+    TKeyValueGrid *Grid() const { return GetParam().DisplayType == 1 ? FileGrid() : LineGrid(); }
+
+    // What the editor shows on opening for slot 6 as SetUp leaves it.
+    const QString StoredText = QStringLiteral("C0 06\nswitch the organ\n");
+    // Every slot's strings as they should be after the command; slot 6 is at [7].
+    TMidiStringLists Expected;
+};
+
+TEST_P(TMidiStringsWayInTest, OkStoresTheLinesInTheCurrentSlotAlone)
+{
+    OpenFrom(GetParam(), [this](TfMidiStrings &) {
+        Type(QStringLiteral("B2 07 40\nC1 22"));
+        Press("BitBtn1");
+    });
+    EXPECT_EQ(Shown, StoredText);
+    Expected[7] = QStringList{"B2 07 40", "C1 22"};
+    EXPECT_EQ(Window->Show().MidiStringLists(), Expected);
+    EXPECT_TRUE(Framed(Grid(), 7));
+}
+
+TEST_P(TMidiStringsWayInTest, OkOnUntouchedLinesKeepsThem)
+{
+    OpenFrom(GetParam(), [this](TfMidiStrings &) { Press("BitBtn1"); });
+    // The line break shown after the last line does not come back as an empty string.
+    EXPECT_EQ(Window->Show().MidiStringLists(), Expected);
+}
+
+TEST_P(TMidiStringsWayInTest, CancelEscapeAndTheCloseBoxKeepEveryList)
+{
+    const std::vector<std::function<void(TfMidiStrings &)>> waysOut = {
+        [this](TfMidiStrings &) { Press("BitBtn2"); },
+        [](TfMidiStrings &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [](TfMidiStrings &dialog) { dialog.close(); },
+    };
+    for (const auto &leave : waysOut) {
+        OpenFrom(GetParam(), [this, leave](TfMidiStrings &dialog) {
+            Type(QStringLiteral("90 3C 7F"));
+            leave(dialog);
+        });
+        // The stored lines again, not what was typed before the last way out.
+        EXPECT_EQ(Shown, StoredText);
+        EXPECT_EQ(Window->Show().MidiStringLists(), Expected);
+    }
+    EXPECT_TRUE(Framed(Grid(), 7));
+}
+
+TEST_P(TMidiStringsWayInTest, ClearThenOkEmptiesTheCurrentSlotAlone)
+{
+    OpenFrom(GetParam(), [this](TfMidiStrings &) {
+        Press("bClear");
+        Press("BitBtn1");
+    });
+    Expected[7].clear();
+    EXPECT_EQ(Window->Show().MidiStringLists(), Expected);
+    // Only the emptied slot loses its mark.
+    EXPECT_TRUE(Framed(Grid(), 6));
+    EXPECT_FALSE(Framed(Grid(), 7));
+    EXPECT_TRUE(Framed(Grid(), 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayIn, TMidiStringsWayInTest, ::testing::ValuesIn(WaysIn),
+                         [](const ::testing::TestParamInfo<TWayIn> &way) {
+                             return std::string(way.param.Control);
+                         });
+
 } // namespace
 } // namespace tarvello::test
